When d_adddb fails, the databases that were already open should carry on as if the call had not been made, but traces of the failed call remain. The transaction log, which d_adddb shuts down first, is not made ready again for the databases still open. Key stacks made for the refused databases can also survive and be taken over by the next database added, with the wrong key file. A failed d_opendb likewise resets less of the task's state than a close does. A failed open or add should leave no such traces, so that later transactions and key searches work on the right files. Returned statuses stay the same.

undo handles two situations. With first equal to 0 nothing was open before, and the whole task state has to go. With first above 0 databases were already open, and only the new ones may go. In that second branch the present code closes the files from t.dbs[first] on and calls dbRemoveDatabases(first), which cuts those databases out of the combined dictionary tables. It does nothing about state kept beside the tables, and that is the cause of the problem.

The transaction log is the first such state. d_adddb calls dbLogShutdown before it goes into openDatabases, so by the time anything can fail the log has been checkpointed, closed and normally deleted. dbLogPrepare is the call that sets the log's name and a clean transaction state for the files now open. undo does not call it, so the surviving databases go on with whatever dbLogShutdown left behind, or with state prepared for the larger set if the failure came late. The next transaction would then probably work from log entries or a header flag that no longer match the files.

The key stacks are the second. openDatabases resizes t.keyStacks to the number of keyed fields, the new databases included, and afterwards calls dbCreatePools, which can still fail. undo with first above 0 leaves the enlarged vector alone. The loop that fills the stacks probably sets up only those without a path, so that open databases keep their key positions. A leftover stack therefore looks like one in use and keeps its old keyFile.

Take one open database with three keyed fields, numbered 0 to 2. A d_adddb brings two more, and key number 3 lies in combined file 7, but dbCreatePools returns an error. Today t.keyStacks keeps five entries. If another database is then added whose key number 3 lies in combined file 6, entry 3 still says 7. With kept taken as 3 before the resize, the failure path shrinks the vector back to three entries, and the next add creates entry 3 afresh with keyFile 6. A simpler input is a d_adddb whose dictionary cannot be loaded: undo gets first equal to 1, returns the error and leaves the log unprepared. With the change it calls dbLogPrepare once the refused database is out of the tables, and returns the same error.

The order inside undo matters. dbLogPrepare has to follow dbRemoveDatabases(first), because it prepares for the files open at that moment. It also has to come before dbSetStatus(status), so that the caller still sees the original failure in d_status. For the stacks I restore the size at the dbCreatePools failure itself, since that is where the enlarged vector and an error meet. Moving dbCreatePools ahead of the stacks would also avoid the leftover, but it changes the order of a successful open, and I would rather not depend on that.

The branch for first equal to 0 has a milder form of the same fault. closeAll and undo each carry their own list of resets, and the one in undo lacks keyValues, currKeyField, currKeyFile, transId and largestPage. Most of these are probably still clear when nothing was open, but largestPage may have been raised by the failed open, and the next open would then size its pages for a database that is not there. I put the list into one function, forgetDatabases, which both call, so the two cannot drift apart again.

One member stays out of that function on purpose. closeAll sets lockMgrInUse to true and undo does not, and a d_opendb without a mode probably depends on that setting. Resetting it after a failed open could turn a call that works today into a refused one, so the assignment remains in closeAll.

A test should open a database, call d_adddb with a name that has no dictionary, check the error, and then commit a transaction and read the change back after a reopen. The stack case needs dbCreatePools to fail, which is harder to provoke. It also still has to be checked that a failed dbCreatePools leaves the existing pools usable. The comment in d_adddb speaks of the larger set only, so it now says the set then open.

@@ -35,18 +35,9 @@
   return status;
 }
 
-// Closing all databases: an active transaction is aborted, otherwise the
-// page cache is flushed; the log goes; the task leaves the activity file
-// (unless it stays entered for a switch).
-int closeAll(DbTask& t, bool stayEntered = false) {
-  if (t.dbs.empty()) return stayEntered ? 0 : leaveActivityFile(t);
-  int status = 0;
-  if (dbInTransaction())
-    d_transabort();
-  else
-    status = dbFlushData();
-  if (int s = dbLogShutdown(); s && !status) status = s;
-  dbDropPages(0, int(t.files.size()) - 1, false);
+// Forgets every database of the task: its files, tables, key stacks, page
+// cache and currency. A close and a failed first open both end here.
+void forgetDatabases(DbTask& t) {
   dbCloseAllFiles();
   t.sortTable.reset();
   dbRemoveDatabases(0);
@@ -60,8 +51,23 @@
   t.currMember.clear();
   t.currKeyField = t.currKeyFile = -1;
   t.transId.clear();
+  t.largestPage = 0;
+}
+
+// Closing all databases: an active transaction is aborted, otherwise the
+// page cache is flushed; the log goes; the task leaves the activity file
+// (unless it stays entered for a switch).
+int closeAll(DbTask& t, bool stayEntered = false) {
+  if (t.dbs.empty()) return stayEntered ? 0 : leaveActivityFile(t);
+  int status = 0;
+  if (dbInTransaction())
+    d_transabort();
+  else
+    status = dbFlushData();
+  if (int s = dbLogShutdown(); s && !status) status = s;
+  dbDropPages(0, int(t.files.size()) - 1, false);
+  forgetDatabases(t);
   t.lockMgrInUse = true;
-  t.largestPage = 0;
   if (stayEntered && t.tafRegistered) return status;
   if (t.tafRegistered) {
     if (int s = leaveActivityFile(t); s && !status) status = s;
@@ -78,19 +84,12 @@
     leaveActivityFile(t);
     dbTafClose();
     t.tafRegistered = false;
-    dbCloseAllFiles();
-    t.sortTable.reset();
-    dbRemoveDatabases(0);
-    t.keyStacks.clear();
-    dbFreePools();
-    t.openState = 0;
-    t.currDb = t.defaultDb = -1;
-    t.currRec = 0;
-    t.currOwner.clear();
-    t.currMember.clear();
+    forgetDatabases(t);
   } else {
     for (int f = t.dbs[first].first[TB_FILE]; f < int(t.files.size()); ++f) dbCloseFile(f);
     dbRemoveDatabases(first);
+    // The log was shut down for the add; it serves the databases left again.
+    dbLogPrepare();
   }
   return dbSetStatus(status);
 }
@@ -125,6 +124,7 @@
   int keyed = 0;
   for (const DbFieldEntry& f : t.fields)
     if (f.keyKind != 'n') keyed = std::max(keyed, f.keyNo + 1);
+  const size_t kept = t.keyStacks.size();
   t.keyStacks.resize(size_t(keyed));
   for (const DbFieldEntry& f : t.fields) {
     if (f.keyKind == 'n') continue;
@@ -134,7 +134,11 @@
       ks.keyFile = f.keyFile;
     }
   }
-  if (int s = dbCreatePools()) return undo(t, first, s);
+  if (int s = dbCreatePools()) {
+    // A stack left behind would keep its key file for the next database added.
+    t.keyStacks.resize(kept);
+    return undo(t, first, s);
+  }
   t.currOwner.resize(t.sets.size(), 0);
   t.currMember.resize(t.sets.size(), 0);
   // Currency: the system record of a database is its current record and
@@ -204,7 +208,7 @@
   if (t.dbs.empty()) return d_reporterror(S_DBOPEN);
   if (!t.transId.empty()) return d_reporterror(S_TRACTIVE);
   // The log's header names the files open; it is written anew for the
-  // larger set at the next transaction. A commit still to be completed
+  // set then open at the next transaction. A commit still to be completed
   // from the log is completed first.
   if (int s = dbLogShutdown()) return s;
   return openDatabases(t, names, true);
